The exporter table knows three driver classes, all fixed in the source. A platform whose controller registers under another class name can already supply its own match key in the build, but it cannot get a row without editing library code. Let the build add one class through PLATFORM_EXPORTER_CLASS, PLATFORM_EXPORTER_PARAM_A and PLATFORM_EXPORTER_METHOD_SELECTOR, plus PLATFORM_EXPORTER_HAS_MSP where the class has MSP statistics. An incomplete set, a negative method selector, or a class name that is empty or already in the table should stop the build. Builds that set none of these must get the same table as today.

The table nand_exporters has 16 slots and fills three of them: VeltoQRN3NVMeController, VeltoEmbeddedNVMeController and KVRStorage. The class names are string literals inside the rows. The only thing a platform can influence is PLATFORM_PROPERTY_MATCH_KEY, which the KVRStorage row uses and which platform.h lets the build define. However, the library searches by class name, not by match key, so that macro does not help a port whose driver registers under a fourth name. Such a port has to change the table itself, although platform.h promises that no other code of the tree names a platform.

I follow the convention that already exists for the match key, namely macros with the PLATFORM_ prefix that the build defines. The alternative would be to register a row at run time. The table is constinit precisely because it must be whole before any code runs, and the header says that only findNandExporterNew writes to it. A registration function would break both properties and would also need a declaration in a public header. A macro keeps the table a static initialiser and exports no new symbol.

The values to supply are the parameters that Row already takes, since those are what differs between classes. The class name, exporterParamA and the method selector are required together. I do not want a default for the selector: the NVMe rows use 9 and KVRStorage uses 8, so any guess would be wrong for some controllers and would show up only as a failing driver call. MSP statistics are different, because Row already defaults them to false, so PLATFORM_EXPORTER_HAS_MSP may be left out and then counts as 0. The match key needs no new setting, because the platform's own text is the natural one for its own class.

The new row goes after KVRStorage. The rows stand in search order, and tools in other languages read them by offset, so the three existing rows should keep their positions whatever the build defines. The array stays at 16 entries, because the header warns that a program may hold its own copy of it. With four rows used, the row at index 4 is the terminating one, and there is still room behind it.

Take a build that defines the class as "ExampleNVMeController", parameter A as -1 and the method selector as 9. Today these macros are ignored, and nand_exporters[3].className is null, so a search ends there without a match. With the change, nand_exporters[3] carries that name, the platform's match key, exporterParamA -1 and methodSelector 9, and nand_exporters[4].className is null. Since hasMSPStatistics is false, the row's MSP functions are probably null as well, just as they should be for VeltoEmbeddedNVMeController, and tools are already told to test for that.

Mistakes in the settings should surface at build time, because at run time they would look like a missing controller. If the class is defined as "KVRStorage", the extra row would sit behind the existing one, and a search by name would presumably stop at the first, so the platform's numbers would be silently unused. A static_assert rejects that name, the two other existing names and the empty string. To avoid spelling the names twice, I move them into constants that both the rows and the check use. The comparison goes through std::string_view, since comparing the pointers would not compare the text.

Two further mistakes are covered. Setting one of the companion macros without PLATFORM_EXPORTER_CLASS, or the class without both numbers, reaches an #error that says what is missing. A method selector of -1 would convert quietly to 4294967295 as a function argument, so I brace-initialise both numbers to their field types, which makes the compiler refuse a constant that does not fit.

The comment on kNVMeMatchKey speaks of the third row as the one with the platform's key, and that has to cover the added row too. A test for the default build should pin the three names in order and a null className at index 3. A second build with the macros set should check index 3 and the null at index 4, with and without PLATFORM_EXPORTER_HAS_MSP. The rejected settings need builds that are expected to fail.

@@ -1,12 +1,29 @@
 // The exporter table and the request numbers, which all driver classes share.
 
 #include <cstddef>
+#include <string_view>
 
 #include "morwick/exporter.h"
 #include "morwick/ftl_stats.h"
 #include "morwick/kvr_stats.h"
 #include "morwick/msp_stats.h"
 #include "morwick/platform.h"
+
+// A platform whose controller has a driver class of its own gives it a row by defining in the build
+// PLATFORM_EXPORTER_CLASS (the class name, a string literal), PLATFORM_EXPORTER_PARAM_A and
+// PLATFORM_EXPORTER_METHOD_SELECTOR, and PLATFORM_EXPORTER_HAS_MSP as 1 if the class has MSP
+// statistics. Without them the table holds the library's own rows only.
+#ifdef PLATFORM_EXPORTER_CLASS
+#if !defined(PLATFORM_EXPORTER_PARAM_A) || !defined(PLATFORM_EXPORTER_METHOD_SELECTOR)
+#error "PLATFORM_EXPORTER_CLASS needs PLATFORM_EXPORTER_PARAM_A and _METHOD_SELECTOR"
+#endif
+#ifndef PLATFORM_EXPORTER_HAS_MSP
+#define PLATFORM_EXPORTER_HAS_MSP 0
+#endif
+#elif defined(PLATFORM_EXPORTER_PARAM_A) || defined(PLATFORM_EXPORTER_METHOD_SELECTOR) || \
+    defined(PLATFORM_EXPORTER_HAS_MSP)
+#error "The PLATFORM_EXPORTER_ settings need PLATFORM_EXPORTER_CLASS"
+#endif
 
 // The getters below return pointers to these globals, so a write through one changes it for every
 // row.
@@ -30,6 +47,20 @@
 SelectorPair *KVRGetSnapshotHeaderSelectors() { return &snapshotHeaderSelectors; }
 
 namespace {
+
+// The classes whose rows every build has.
+constexpr const char *kQRN3Class = "VeltoQRN3NVMeController";
+constexpr const char *kEmbeddedClass = "VeltoEmbeddedNVMeController";
+constexpr const char *kStorageClass = "KVRStorage";
+
+#ifdef PLATFORM_EXPORTER_CLASS
+// Searches go by class name, so a second row of the same name would never be found.
+constexpr std::string_view kPlatformClass = PLATFORM_EXPORTER_CLASS;
+static_assert(!kPlatformClass.empty(), "PLATFORM_EXPORTER_CLASS is empty");
+static_assert(kPlatformClass != kQRN3Class && kPlatformClass != kEmbeddedClass &&
+                  kPlatformClass != kStorageClass,
+              "PLATFORM_EXPORTER_CLASS already has a row");
+#endif
 
 // A row; the parameters are what differs between classes.
 constexpr NandExporter Row(const char *className, const char *matchKey, int32_t exporterParamA,
@@ -61,7 +92,7 @@
   };
 }
 
-// Both NVMe rows match on this key, and the third row uses the platform's.
+// Both NVMe rows match on this key; KVRStorage and a platform's own class use the platform's.
 constexpr const char *kNVMeMatchKey = "Controller Characteristics";
 
 }  // namespace
@@ -77,7 +108,13 @@
 
 // In search order. constinit: the table must be whole before any code runs.
 constinit NandExporter nand_exporters[16] = {
-    Row("VeltoQRN3NVMeController", kNVMeMatchKey, -1, 9, /*hasMSPStatistics=*/true),
-    Row("VeltoEmbeddedNVMeController", kNVMeMatchKey, -1, 9),
-    Row("KVRStorage", PLATFORM_PROPERTY_MATCH_KEY, 5, 8),
+    Row(kQRN3Class, kNVMeMatchKey, -1, 9, /*hasMSPStatistics=*/true),
+    Row(kEmbeddedClass, kNVMeMatchKey, -1, 9),
+    Row(kStorageClass, PLATFORM_PROPERTY_MATCH_KEY, 5, 8),
+#ifdef PLATFORM_EXPORTER_CLASS
+    // Last, so that the rows above keep their places. The braces refuse numbers that do not fit.
+    Row(PLATFORM_EXPORTER_CLASS, PLATFORM_PROPERTY_MATCH_KEY, int32_t{PLATFORM_EXPORTER_PARAM_A},
+        uint32_t{PLATFORM_EXPORTER_METHOD_SELECTOR},
+        /*hasMSPStatistics=*/PLATFORM_EXPORTER_HAS_MSP),
+#endif
 };
